The Tab tests in DialogNavigation follow the focus only by pressing keys. CDialog also offers GetNextDlgTabItem and GotoDlgCtrl to code, and these tests call neither, so the two could drift apart from the keys unnoticed. The tests also check just one runtime change, a button that becomes enabled, and only its first forward press. Please cover both functions alongside the keys. Also cover controls that are shown, sized, given a tab stop, hidden or disabled while the form is up, a window nested inside a control, and a form left without a usable tab stop.

The loop over the Tab cases sets the focus, presses Tab or Shift+Tab as often as the expected list is long, and compares the ids that had the focus. That is a sound check of the keys, but it says nothing about CDialog::GetNextDlgTabItem. The header documents that function as naming the control Tab moves to, so a caller may rely on the two agreeing. These cases should hold them to it.

After the loop, the same test enables kDisabled, puts the focus on kName, presses Tab once and expects kDisabled. This is the one place there where the order changes at run time. It shows that a control can join, but only through EnableWindow, only forwards, and only for the first stop. The header lists four conditions for a stop: WS_TABSTOP, visible, enabled and not empty. The other three are not changed while the form is up, and nothing in that block makes a control leave the order.

The simplest way to compare the function with the keys is to do it at every press instead of in a separate test. I move the walking into a fixture helper, TabFrom, which takes the starting window, the direction and the number of presses. Before each press it asks GetNextDlgTabItem for the next control, then it presses the key and expects the focus to be on exactly that control. It returns the visited ids, so the existing expected lists stay as they are. A separate list of expectations for the function would repeat the table and could go out of step with it.

The starting point needs some care. A case with start 0 means that the dialog itself has the focus, while GetNextDlgTabItem documents null as the position before the first control. The helper therefore takes null for that case, focuses the form, and passes null to the function on the first press. From then on it passes whatever window has the focus, so if a press goes wrong, the next comparison still starts from the real state.

Take the case "from the dialog itself, backwards", which expects kOk and then kRemember. Today two presses of Shift+Tab produce those ids and the vectors are compared. With the helper, GetNextDlgTabItem(nullptr, TRUE) must also be the control that receives the focus on the first press, which is kOk. On the second press the function is asked from kOk and must name kRemember. A mismatch is reported with the number of the press, and the vector comparison still prints the name of the case.

For the runtime changes I use a table of steps in a test of its own. The steps build on one another: enable kDisabled, show kHidden, give kEmpty a size, add WS_TABSTOP to kLabel, then hide kRemember and disable kOk. Accumulating them needs no undo code, and it also shows that each newcomer takes its place among the others. The existing check on kDisabled becomes the first step, where it is stricter: the round must now be kDisabled, kRemember, kOk, kName, not merely start with kDisabled.

Each round starts at kName and lists kName last, so the number of presses is exactly one full turn and the wrap is covered every time. The backward round visits the same controls in reverse and also ends at kName, so I derive it by reversing everything except the last element. After the first step that gives kOk, kRemember, kDisabled, kName. Deriving it avoids a second hand-written list per step, at the price of including <algorithm>.

One detail matters when kHidden is shown. The tab order is the children's order, and the header says children are kept from the top of the Z order down. A call that raised the control would move it within the tab order and blur what the step is about. I use SW_SHOWNA, the form of showing that does not activate. The window layer probably leaves a child's position alone for the ordinary show as well, but this test does not need to depend on that.

GotoDlgCtrl is documented as giving a control the focus as Tab does, with an edit's whole text selected. The test that tabs into the name field ends after typing 李四, which makes it a natural place for this check. I move the focus to kOk, collapse the selection with SetSel(1, 1), call GotoDlgCtrl and expect the focus on kName with the selection running from 0 to 2. Without the explicit collapse, a selection left over from earlier could satisfy the check by accident. I do not assert anything about the focus mark here, because the header ties that mark to a move by key.

GetNextDlgTabItem also accepts a window inside a control. To cover that, I create a small plain window as a child of kLabel and walk from it in both directions. Forwards it must reach kRemember and kOk, and backwards kName and kOk, just as if the walk started at kLabel. Since this goes through TabFrom, the key is tested from the nested window too, which matters because the key message then starts at a grandchild of the dialog.

The last documented case is a dialog with no stop at all, for which the function returns null. Disabling kName, kRemember and kOk brings the form to that state, and I ask in both directions, from null and from kLabel. I check only the function there, because the header does not say what the Tab key does to the focus when there is nowhere to go. Enabling kOk again must make it the answer both ways, which shows that the null came from the controls' state and not from the way of asking.

Everything stays within this test code and expects only what the headers promise or what the present checks already establish. The expected lists in the case table keep their values, and the comment at the top gains a sentence saying that the dialog's own functions are held to what the keys do. If one of these checks ever fails, the message gives the step or the press, which should be enough to tell a wrong order from a disagreement between the function and the key.

@@ -1,6 +1,7 @@
 // The keyboard of the system's dialogs: Tab and Shift+Tab move the focus over the tab stops in the children's
 // order (passing over what can not be used), Space presses the focused button or toggles the focused check box,
 // and tool tips show in a tip window after the pointer rests, going with a move, a click or a key.
+// The dialog's own GetNextDlgTabItem and GotoDlgCtrl are held to what the keys do.
 #include "platform/gui/controls/Button.h"
 #include "platform/gui/controls/Edit.h"
 #include "platform/gui/controls/ToolTip.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <vector>
@@ -63,6 +65,24 @@
         CWnd* focus = CWnd::GetFocus();
         return focus ? focus->GetDlgCtrlID() : -1;
     }
+    // The ids Tab (or Shift+Tab) visits from `start` (null: from the dialog itself); each press must go to the
+    // control GetNextDlgTabItem named before it.
+    std::vector<int> TabFrom(CWnd* start, bool shift, size_t presses) {
+        (start ? start : static_cast<CWnd*>(&form))->SetFocus();
+        std::vector<int> visited;
+        CWnd* from = start;
+        for (size_t i = 0; i < presses; ++i) {
+            CWnd* next = form.GetNextDlgTabItem(from, shift);
+            if (shift)
+                driver.PressKey(VK_TAB, {VK_SHIFT});
+            else
+                driver.PressKey(VK_TAB);
+            from = CWnd::GetFocus();
+            EXPECT_EQ(from, next) << "press " << i + 1;
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
     gui::HeadlessDriver driver;
     Form form;
 };
@@ -82,22 +102,36 @@
         {"from the dialog itself, backwards", 0, true, {kOk, kRemember}},
     };
     for (const Case& c : cases) {
-        (c.start ? form.GetDlgItem(c.start) : static_cast<CWnd*>(&form))->SetFocus();
-        std::vector<int> visited;
-        for (size_t i = 0; i < c.visited.size(); ++i) {
-            if (c.shift)
-                driver.PressKey(VK_TAB, {VK_SHIFT});
-            else
-                driver.PressKey(VK_TAB);
-            visited.push_back(Focused());
-        }
-        EXPECT_EQ(visited, c.visited) << c.what;
-    }
-    // A control that becomes usable joins the order at its place.
-    form.GetDlgItem(kDisabled)->EnableWindow(TRUE);
-    form.GetDlgItem(kName)->SetFocus();
-    driver.PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), kDisabled);
+        CWnd* start = c.start ? form.GetDlgItem(c.start) : nullptr;
+        EXPECT_EQ(TabFrom(start, c.shift, c.visited.size()), c.visited) << c.what;
+    }
+}
+
+TEST_F(DialogNavigation, AControlJoinsTheTabOrderAtItsPlaceWhenUsableAndLeavesItWhenNot) {
+    struct Step {
+        const char* what;
+        std::function<void()> change; // on top of the changes before it
+        std::vector<int> visited;     // one round from the name field back to it
+    };
+    const Step steps[] = {
+        {"enabled", [&] { form.GetDlgItem(kDisabled)->EnableWindow(TRUE); }, {kDisabled, kRemember, kOk, kName}},
+        {"shown", [&] { form.GetDlgItem(kHidden)->ShowWindow(SW_SHOWNA); },
+         {kHidden, kDisabled, kRemember, kOk, kName}},
+        {"given a size", [&] { form.GetDlgItem(kEmpty)->MoveWindow(10, 150, 80, 24); },
+         {kHidden, kDisabled, kRemember, kEmpty, kOk, kName}},
+        {"given a tab stop", [&] { form.GetDlgItem(kLabel)->ModifyStyle(0, WS_TABSTOP); },
+         {kLabel, kHidden, kDisabled, kRemember, kEmpty, kOk, kName}},
+        {"hidden", [&] { form.GetDlgItem(kRemember)->ShowWindow(SW_HIDE); },
+         {kLabel, kHidden, kDisabled, kEmpty, kOk, kName}},
+        {"disabled", [&] { form.GetDlgItem(kOk)->EnableWindow(FALSE); }, {kLabel, kHidden, kDisabled, kEmpty, kName}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(TabFrom(form.GetDlgItem(kName), false, step.visited.size()), step.visited) << step.what;
+        std::vector<int> backwards = step.visited;
+        std::reverse(backwards.begin(), backwards.end() - 1); // this round ends at the name field too
+        EXPECT_EQ(TabFrom(form.GetDlgItem(kName), true, backwards.size()), backwards) << step.what << ", backwards";
+    }
 }
 
 TEST_F(DialogNavigation, TabSelectsTheWholeTextOfAnEditAndShowsTheFocusMark) {
@@ -111,6 +145,12 @@
     // Typing replaces the selected text.
     driver.Type(L"李四");
     EXPECT_EQ(name->GetWindowText(), L"李四");
+    // GotoDlgCtrl gives the edit the focus the same way.
+    form.GetDlgItem(kOk)->SetFocus();
+    name->SetSel(1, 1);
+    form.GotoDlgCtrl(name);
+    EXPECT_EQ(Focused(), kName);
+    EXPECT_EQ(name->SendMessage(EM_GETSEL), MAKELONG(0, 2));
 }
 
 TEST_F(DialogNavigation, SpacePressesTheFocusedButtonAndTogglesTheFocusedCheckBox) {
@@ -129,6 +169,26 @@
     form.GetDlgItem(kName)->SetFocus();
     form.GetDlgItem(kOk)->SendMessage(WM_KEYUP, VK_SPACE);
     EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(DialogNavigation, TabFromAWindowInsideAControlStartsAtThatControl) {
+    CWnd inner;
+    ASSERT_TRUE(inner.CreateEx(0, L"inner", L"", kChild, MakeRect(0, 0, 20, 20), form.GetDlgItem(kLabel), 301));
+    EXPECT_EQ(TabFrom(&inner, false, 2), (std::vector<int>{kRemember, kOk}));
+    EXPECT_EQ(TabFrom(&inner, true, 2), (std::vector<int>{kName, kOk}));
+}
+
+TEST_F(DialogNavigation, ADialogWithoutAUsableTabStopNamesNoNextControl) {
+    for (int id : {kName, kRemember, kOk})
+        form.GetDlgItem(id)->EnableWindow(FALSE);
+    CWnd* const starts[] = {nullptr, form.GetDlgItem(kLabel)};
+    for (CWnd* start : starts)
+        for (BOOL previous : {FALSE, TRUE}) {
+            EXPECT_EQ(form.GetNextDlgTabItem(start, previous), nullptr) << previous;
+            form.GetDlgItem(kOk)->EnableWindow(TRUE);
+            EXPECT_EQ(form.GetNextDlgTabItem(start, previous), form.GetDlgItem(kOk)) << previous;
+            form.GetDlgItem(kOk)->EnableWindow(FALSE);
+        }
 }
 
 // A window whose rows are tools with their own text, as the tree's items are.
